When a streamed source yields no samples, for instance because the server was briefly unreachable, its silence is reused for as long as it stays cached. The echo canceller then misses that narration. Such a stream should be fetched again when a track is given it or starts playing it.

soundOf returns whatever m_sounds holds for a source, without looking at what that Sound contains. A decode that ends in an error probably leaves a Sound with complete set and samples empty, though the decoder's handlers still have to be checked for that. For an http address, a short network failure is then as lasting as a broken file: every later request gets the same silent entry. setPlaying does not help, because it only stores the playing flag and sets the cursor. The recorder takes the played sound from this tap through take(), so the canceller would get silence where the loudspeakers play a voice.

I make soundOf treat one kind of cached entry as unusable: a streamed source whose Sound is complete and has no samples. It then carries on as for an unknown source. Dropping the entry at the moment of failure would be the other way, but decodedLength() is meant to report a source once its decoding has ended, and I do not want that answer to vanish by itself. Local files and resources keep their cached result, since a file that cannot be decoded is unlikely to change. A stream that has some samples is also returned as it is today.

A track keeps its own pointer to the Sound, so a replay without a new setSource would still hold the silent one. setPlaying therefore asks soundOf again, but only on the change from not playing to playing, and only if the held Sound is complete and empty. Repeated reports of the playing state start nothing. If another track has already caused a new decode, this track picks up that Sound, because an incomplete one is returned as known. A stream that can never be decoded costs one more attempt per start or setSource, which I accept.

Take an https address whose first decode ended with 0 samples. At present a second setSource on an armed tap gets the same empty Sound, and starting the track at 250 ms only puts the cursor at 4000. With the change, either call gets a fresh Sound that is being decoded, and the cursor is still 4000. If the cached Sound has 8000 samples instead, both calls behave as they do now. A test should have a local server refuse the first request and serve the second, then check that decodedLength() becomes non-zero after the track starts again. It should also check that an undecodable local file keeps its cached result.

@@ -115,6 +115,11 @@
     auto it = m_tracks.find(track);
     if (it == m_tracks.end())
         return;
+    // The track may still hold the silence of a stream that could not be read earlier: each start
+    // asks for the sound again, and soundOf() decides whether another try is due.
+    const bool starts = playing && !it->playing;
+    if (starts && it->sound && it->sound->complete && it->sound->samples.isEmpty())
+        it->sound = soundOf(it->source);
     it->playing = playing;
     // The cursor counts 16 kHz samples from the start of the source: 250 ms is 4000.
     it->cursor = double(positionMs) * kSampleRate / 1000.0;
@@ -230,8 +235,15 @@
 
 std::shared_ptr<PlaybackTap::Sound> PlaybackTap::soundOf(const QString &source)
 {
-    if (std::shared_ptr<Sound> known = m_sounds.value(source))
-        return known;
+    if (std::shared_ptr<Sound> known = m_sounds.value(source)) {
+        // A stream that ended without a single sample was probably out of reach for a while, so it
+        // is read anew. Files and resources keep their result, as does a stream still being
+        // decoded, which tracks go on sharing.
+        const bool silentStream =
+            isStreamed(source) && known->complete && known->samples.isEmpty();
+        if (!silentStream)
+            return known;
+    }
     auto sound = std::make_shared<Sound>();
     if (source.isEmpty()) {
         sound->complete = true;  // silence
